Tighten the tests around how many entries a stop message may carry. The refusal cases for stop messages try counts of 0 and 255, but not the first count above the limit of 128, nor a count larger than the body holds. Also cover a stop with the full 128 entries, checking that it is obeyed from first entry to last and leaves another host's measurements alone.

The stop rows of the case table patch the count byte of goodStop to 0 and to 255, and cut its body to 19 bytes with a count of 1. goodStop is an 8-byte StaMeasMsgHead plus one 12-byte StaMeasStopEntry, so 20 bytes in all. The documented maximum, STAMEAS_STA_MAX_NUM, is 128. A validator whose upper bound had slipped to 200 would still refuse 255, so the present rows would not notice it.

The length row has a similar blind spot. With a count of 1 and 19 bytes, a check against the size of one entry and a check against the size of all announced entries give the same refusal. Only a count above 1 separates them. A count of 2 on the unchanged 20-byte body does this: the message would need 32 bytes, so the expected line is "msg err 3, msgLen 20, num 2.\r\n". For the upper bound I choose 129, which should give "invalid num 129.\r\n". The existing 255 row already shows that an excessive count is reported as such even though the body is short, so patching one byte is enough here too.

Refusals alone do not show that 128 is accepted, so the limit also needs a case from the valid side. The stop calls at the end of the test about the sender's share carry one entry each, which says nothing about a handler that ends too early in a long list. I therefore want host 0 to start link measurements for stations 0 to 127 on radio 0 and then name all of them in a single stop. Using the broadcast address would be shorter, but it is one entry and would not exercise the list at all.

An empty table after that stop would be a weak result, because clearing the whole radio would produce it as well. So host 2 first joins stations 0 and 127, the first and last entries of the long message. Joining makes no new nodes, so the table should stay at 128. After host 0's stop, exactly two nodes should remain, each with hostBitmap 0x4 and weight 60, which is host 2's share alone. If the last entry were skipped, station 127 would still show host 0's bit, giving 0x5. If an entry in the middle were skipped, the size would be above 2. Host 2 then stops both stations in a two-entry message, and the size should reach 0.

I keep this in a test of its own, because filling the table would disturb the node and timer expectations of the neighbouring tests. The existing helpers build everything required, and the existing rows stay as they are. I leave out unknown stations in the middle of a long stop: the handler probably passes over them, but that still has to be checked before a test relies on it.

@@ -30,8 +30,10 @@
         {183, patched(goodStop, 0, 1, 7), "msg err 3, msgLen 7.\r\n"},
         {183, patched(goodStop, 4, 2), "invalid radioId 2.\r\n"},
         {183, patched(goodStop, 0, 0), "invalid num 0.\r\n"},
+        {183, patched(goodStop, 0, 129), "invalid num 129.\r\n"},
         {183, patched(goodStop, 0, 255), "invalid num 255.\r\n"},
         {183, patched(goodStop, 0, 1, 19), "msg err 3, msgLen 19, num 1.\r\n"},
+        {183, patched(goodStop, 0, 2), "msg err 3, msgLen 20, num 2.\r\n"},
         {183, patched(goodStop, 1, 3), "invalid host 3.\r\n"},
     };
     for (const Case &c : cases) {
@@ -230,6 +232,34 @@
     EXPECT_EQ(host_.activeTimers(), 1u);
 }
 
+// One stop may carry 128 entries, and each of them counts: the first and the
+// last station alike lose the sender's share and keep the other host's.
+TEST_F(MeasStartTest, LongestStopIsTakenToItsLastEntry)
+{
+    std::vector<StaMeasStartEntry> starts;
+    std::vector<StaMeasStopEntry> stops;
+    for (u8 i = 0; i < 128; i++) {
+        starts.push_back(startEntry(macOf(i), kLm, loopEvery(1)));
+        stops.push_back(stopEntry(macOf(i), kLm));
+    }
+    ASSERT_EQ(start(0, 0, starts), 0u);
+    ASSERT_EQ(start(2, 0, {startEntry(macOf(0), kLm, loopEvery(1)), startEntry(macOf(127), kLm, loopEvery(1))}), 0u);
+    ASSERT_EQ(ZEP_STAMEAS_GetMeasTblSize(0), 128u);
+
+    EXPECT_EQ(stop(0, 0, stops), 0u);
+    EXPECT_EQ(ZEP_STAMEAS_GetMeasTblSize(0), 2u);
+    for (const Mac &mac : {macOf(0), macOf(127)}) {
+        SCOPED_TRACE(int(mac[5]));
+        const StaMeasInfo *info = node(mac, kLm);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->hostBitmap, 0x4u);
+        EXPECT_EQ(info->weight, 60u);
+    }
+
+    EXPECT_EQ(stop(2, 0, {stopEntry(macOf(0), kLm), stopEntry(macOf(127), kLm)}), 0u);
+    EXPECT_EQ(ZEP_STAMEAS_GetMeasTblSize(0), 0u);
+}
+
 TEST_F(MeasStartTest, DepartingStationLosesItsNodesOnEveryRadio)
 {
     ASSERT_EQ(start(0, 0, {startEntry(macOf(1), kLm, loopEvery(1)), startEntry(macOf(2), kLm, loopEvery(1))}), 0u);
